The Maya tests say that the low byte of a 16-bit sample must not show, yet each low byte they store is below half a level. A reader that rounds samples to the nearest level would therefore pass unnoticed. The tests should catch such rounding in raw and packed tiles, including at the darkest and brightest levels, so that the high-byte rule is really held.

The comment on deep_sample promises a high byte that is shown and a low byte that must not be. The function builds the low byte as 0x5A + channel, so channels 0 to 3 get 0x5A, 0x5B, 0x5C and 0x5D. These values differ from the high byte in general, which exposes a reader that swaps the two bytes. However, all four are below 0x80, so adding half a level before the shift never carries into the high byte. A reader that computes (s + 0x80) >> 8 gives the same picture as one that simply takes the high byte, and the tests cannot tell the two apart.

Take level 200 in channel 0. At present the sample is 0xC85A. Taking the high byte gives 200, and rounding gives 0xC8DA >> 8, which is also 200. If the low byte is 0xDA instead, the sample is 0xC8DA. The high byte is still 200, but rounding gives 0xC95A >> 8, which is 201, so a comparison with the expected pixels fails.

I could move every low byte above 0x80, but I prefer to alternate by channel: 0xDA, 0x5B, 0xDC and 0x5D. One picture then holds samples on both sides of the half, and the low bytes still differ between channels, so mixed-up low planes stay distinguishable in the data. The low byte remains constant within a channel. A plane of low bytes is therefore as easy to pack as before, and the sizes that decide between a packed and a raw tile should not move.

The helper still gives each channel only one low byte, so the boundary values deserve a small picture of their own. Eight pixels of one colour, with levels 255, 127 and 0, carry the low bytes 0x00, 0x7F, 0x80 and 0xFF in pairs. Level 127 with 0x80 becomes 128 under rounding by half a level. The two extreme levels catch another plausible mistake, which is rescaling by 255 / 65535. Level 0 with 0xFF is 255 / 257, which rounds to 1, and level 255 with 0x00 is 65280 / 257, which rounds to 254. The expected result is the same colour for all eight pixels, fully opaque because the flags ask for no alpha.

That picture has to go through both ways of storing a tile, because raw data keeps a sample's two bytes together while packed data splits them into planes. The low bytes come in pairs so that maya_runs can pack them as repeats. Each high plane then takes 2 bytes and each low plane 8, which makes 30 bytes against 48 raw, so the packed tile cannot be mistaken for raw data by its size. Both forms should decode without a warning. The decoder itself needs no change if it takes the high byte, as the helper's comment already requires.

@@ -27,8 +27,12 @@
             static_cast<uint8_t>(255 - (x + y) % 7 * 30)};
 }
 
-// A 16-bit sample of a level: its high byte shown, a low byte that must not be.
-uint16_t deep_sample(uint8_t level, size_t channel) { return static_cast<uint16_t>(level << 8 | (0x5A + channel)); }
+// A 16-bit sample of a level: its high byte shown, a low byte that must not be. The low bytes
+// lie above 0x80 in even channels and below it in odd ones, so that a reader that rounds to the
+// nearest level gives other pixels than one that takes the high byte.
+uint16_t deep_sample(uint8_t level, size_t channel) {
+    return static_cast<uint16_t>(level << 8 | ((channel % 2 == 0 ? 0xDA : 0x5A) + channel));
+}
 
 // The tests fill this by position, as in {130, 70, 3, 1, 1}, so the order of the fields must stay
 // as it is.
@@ -174,6 +178,31 @@
     }
 }
 
+TEST(maya, deep_samples_show_their_high_byte_whatever_the_low_one) {
+    // Eight pixels of one colour. Their low bytes are the least, the two either side of half a
+    // level, and the most; they come in pairs, so that runs pack them.
+    const rgba colour{255, 127, 0, 255};
+    const bytes lows = {0x00, 0x00, 0x7F, 0x7F, 0x80, 0x80, 0xFF, 0xFF};
+    // The channels are stored B, G, R: raw data pixel by pixel, packed data as the planes of the
+    // high bytes and then those of the low bytes.
+    bytes raw;
+    for (const uint8_t low : lows) {
+        for (const size_t k : {size_t{2}, size_t{1}, size_t{0}}) raw = raw + bytes{colour[k], low};
+    }
+    bytes runs;
+    for (const size_t k : {size_t{2}, size_t{1}, size_t{0}}) runs = runs + maya_runs(bytes(lows.size(), colour[k]));
+    for (int plane = 0; plane < 3; ++plane) runs = runs + maya_runs(lows);
+    for (const uint32_t compression : {uint32_t{0}, uint32_t{1}}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        const api_decode d = decode_through_api(make_maya(
+            {.width = 8, .height = 1, .flags = 1, .sample_bytes = 1, .compression = compression,
+             .tiles = {{.x1 = 0, .y1 = 0, .x2 = 7, .y2 = 0, .data = compression == 1 ? runs : raw}}}));
+        ASSERT_EQ(d.status, RASTELLE_OK) << d.message;
+        EXPECT_EQ(d.rgba, rgba_of(std::vector<rgba>(lows.size(), colour)));
+        EXPECT_TRUE(d.warnings.empty());
+    }
+}
+
 TEST(maya, tiles_in_any_order_among_other_chunks_and_a_short_header) {
     const layout l{20, 9, 3, 0, 1};
     int packed = 0;
